The profile check overlooks misspelled attribute names. A GpuOC value in a board entry that carries `given="2600"` instead of `Given` passes without a remark, and the board silently gets the factor instead of the clock. `Nomral` is reported only as a missing "Normal", which does not point at the typo.

When an attribute that would be read at that place is missing, and the element has one that differs from it only in case or, for names longer than `Id`, by a single typing slip, warn on that attribute's line and name the expected spelling. Existing messages stay, and the new finding is a warning, so it alone does not fail the check.

The check looks attributes up by their exact names. `CheckEntry` asks for "Id" and "Default", and `CheckRow` for "Normal" and "Given". XML names are case-sensitive, so `FindAttribute` answers null both for an attribute that is absent and for one whose name has a wrong letter. The code does not tell the two cases apart, and that is the cause of the problem.

The consequences depend on the attribute. A missing "Name" or "Normal" already yields an error on the row, so the author learns that something is wrong, but not that the value is there under a slightly different name. "Given" is optional, so its absence is legitimate and nothing is said. That is the worst case, because the file looks correct to the check while the library ignores a number that somebody wrote on purpose.

A concrete input is a board entry with a row that has `Name="GpuOC" Normal="1.05" given="2600"`. Under the present lines "Normal" is found and checked as a float, the lookup of "Given" gives null, and the whole block for it is skipped. Nothing mentions 2600. The public header says that a given value is an absolute clock in MHz that replaces the factor where it is not 0, so the author expects 2600 MHz and gets 5 % above the default clock.

With the new lines the same row reaches the branch for a missing "Given". `CheckSpelling` walks the row's attributes, lowercases "given" and "Given", and finds them equal. It adds a warning on the attribute's line that reads `"given" differs from "Given" in upper and lower case and is not read`. "Name" and "Normal" resemble "Given" in neither way, so they add nothing.

A second input is a row with `Name="MemOC" Nomral="1.1"`. Today it gives the error `"MemOC" has no "Normal"`. That error stays, and after it comes `"Nomral" is not read; perhaps "Normal" is meant`. Once the common beginning "no" and the common end "al" are taken off, "mr" and "rm" remain, which are two swapped neighbours and therefore one slip.

The obvious alternative is to report every attribute the library does not know. I decide against it, because an extra attribute is harmless and a profile author may well use one as a note, for instance for a board's product name. Warning about all of them would make noise in files that work as intended. A close resemblance to an attribute that is missing is much better evidence of a mistake.

For the same reason I compare only where the exact attribute is absent. If a row has a proper "Normal", another attribute that happens to look like it is more likely a note than a typo. This also lets each call sit at the place where the code already knows that the attribute is missing, so no table of permitted attributes has to be kept in step with the lookups.

The calls follow what would actually be read. "Default" is compared only when "Id" is missing too, since "Default" is not looked at beside "Id". "Given" is compared only for a float row that has a given value, and only in a board entry. Suggesting "Given" elsewhere would send the author to a spelling that the check then rejects with its existing warnings.

"Id" needs its own comparison even when "Default" is present. An entry with `id="0x10" Default="1"` skips the first branch today, because `id` is null, and nothing there mentions the lowercase attribute. It is then probably taken as the default entry, although its author meant one particular board. The new call runs before the branches and covers this entry as well as one that has neither attribute.

How tolerant the comparison may be is the delicate part. A general edit distance would need a matrix and a threshold, and a plain one counts a swap as two changes, although "Deafult" is a typical slip. Removing the common prefix and suffix is simpler: what is left is at most one character on each side, or two characters in opposite order. Two separate slips in one name are not guessed at, since the suggestion would become less trustworthy.

Even one slip is too generous for a name of two letters. "Ip" or "Bd" would then count as a misspelled "Id", although both may be sensible notes. Slips are therefore considered only for names of at least four characters, which includes "Name", "Given", "Normal" and "Default". For "Id" just a difference in case counts, so "ID" and "id" are still recognised.

I choose a warning rather than an error because the finding is an inference from a resemblance. The commands turn `HasError` into their exit status, so a file whose sole finding is a lowercase "given" still succeeds but now prints a line. Where a required attribute is missing, the existing error continues to decide the status. The lowercasing handles ASCII letters alone and does not depend on the locale, which is enough because the expected names are plain ASCII.

The cost stays small. For each missing attribute there is one pass over the element's attributes, and tags are limited to 4096 bytes because the parser itself is slow with huge ones. Attribute names come from the file, so they go through `Quoted` like other file text, which cuts long names and makes control characters printable. The warning uses the attribute's own line, which matters when a tag spans several lines.

Tests should pin down the two messages with "given" and "Nomral", and the line number of an attribute that is on a later line than its tag. They should also cover a missing, an extra and a wrong letter, as in "Nam", "Givenn" and "Narmal". Just as important are the silent cases: an unrelated attribute, "Ip" in an entry without "Id", "default" beside "Id", "given" on PowerOC or in a default entry, and "normal" beside a proper "Normal". One more case should confirm that a file with nothing but such a warning has no error.

@@ -3,7 +3,9 @@
  * Checker first rejects texts the library would not read at all: too long, UTF-16, an overlong
  * tag, bad XML or no root. A NUL cuts the text short without stopping the check. Only after a
  * clean parse does it walk the root's entries, their Id or Default, and their rows, keeping state
- * across entries to find duplicate Ids and repeated defaults.
+ * across entries to find duplicate Ids and repeated defaults. Where an attribute that would be
+ * read is missing, it also looks for one whose name is a likely misspelling of it. Other unknown
+ * attributes are left alone: they do no harm and may be notes.
  */
 #include "tool/profile/ProfileCheck.h"
 
@@ -53,6 +55,53 @@
     return std::string("not well-formed XML: ") + xml.ErrorName();
 }
 
+// Characters. In a shorter name, "Id", a wrong letter is no sign of a slip: too many other names are as close to it.
+constexpr std::size_t kShortestWithSlip = 4;
+
+// Changes ASCII letters only, whatever the locale.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// Whether a single typing slip makes one text of the other: a character too many, a missing or a wrong one, or two
+// neighbours swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    // Without the beginning and the end that both share, only the slip remains.
+    // Example: "deafult" and "default" leave "af" and "fa".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// What is wrong with an attribute that is named `written` where `name` is missing, as the end of a sentence. Empty when
+// the two names are not alike.
+std::string MisspellingText(std::string_view written, std::string_view name) {
+    std::string const writtenLowered = Lowered(written);
+    std::string const nameLowered = Lowered(name);
+    if (writtenLowered == nameLowered) {
+        return " differs from " + Quoted(name) + " in upper and lower case and is not read";
+    }
+    if (name.size() >= kShortestWithSlip && IsOneSlipApart(writtenLowered, nameLowered)) {
+        return " is not read; perhaps " + Quoted(name) + " is meant";
+    }
+    return {};
+}
+
 class Checker {
 public:
     explicit Checker(std::string_view text) : text_(text) {}
@@ -78,6 +127,18 @@
         if (!problem.text.empty()) {
             problems_.push_back({number.GetLineNum(), problem.severity,
                                  Quoted(number.Name()) + " " + Quoted(number.Value()) + std::string(problem.text)});
+        }
+    }
+
+    // For an element that lacks the attribute `name`, where it would be read: warns about each attribute that looks
+    // like a misspelling of it. A warning only, since the likeness may be chance.
+    void CheckSpelling(XMLElement const& element, std::string_view name) {
+        for (XMLAttribute const* attribute = element.FirstAttribute(); attribute != nullptr;
+             attribute = attribute->Next()) {
+            std::string const text = MisspellingText(attribute->Name(), name);
+            if (!text.empty()) {
+                AddWarning(attribute->GetLineNum(), Quoted(attribute->Name()) + text);
+            }
         }
     }
 
@@ -159,6 +220,10 @@
         int const line = entry.GetLineNum();
         XMLAttribute const* const id = entry.FindAttribute("Id");
         XMLAttribute const* const isDefault = entry.FindAttribute("Default");
+        // Also beside a "Default": an entry meant for one board would otherwise pass as the default entry.
+        if (id == nullptr) {
+            CheckSpelling(entry, "Id");
+        }
         if (id != nullptr) {
             CheckId(*id, line);
             if (isDefault != nullptr) {
@@ -167,6 +232,7 @@
             CheckRows(entry, true);
         } else if (isDefault == nullptr) {
             AddError(line, R"(an entry with neither "Id" nor "Default" is never used)");
+            CheckSpelling(entry, "Default");
         } else if (std::string_view(isDefault->Value()) != "1") {
             AddWarning(isDefault->GetLineNum(), "an entry whose \"Default\" is " + Quoted(isDefault->Value()) +
                                                     " instead of \"1\" is never used");
@@ -232,6 +298,7 @@
         XMLAttribute const* const attribute = row.FindAttribute("Name");
         if (attribute == nullptr) {
             AddError(row.GetLineNum(), "a value without \"Name\" is not read");
+            CheckSpelling(row, "Name");
             return;
         }
         std::string_view const name = attribute->Value();
@@ -253,6 +320,7 @@
             AddNumber(*normal, isFloat ? CheckFloat(normal->Value()) : CheckInteger(normal->Value()));
         } else {
             AddError(row.GetLineNum(), Quoted(name) + " has no \"Normal\"");
+            CheckSpelling(row, "Normal");
         }
         if (XMLAttribute const* const given = row.FindAttribute("Given")) {
             if (!isFloat || floatRow->given == nullptr) {
@@ -262,6 +330,9 @@
             } else {
                 AddNumber(*given, CheckFloat(given->Value()));
             }
+        } else if (isBoard && isFloat && floatRow->given != nullptr) {
+            // "Given" may be left out, so a misspelled one has no other sign than this.
+            CheckSpelling(row, "Given");
         }
     }
 
